`PreviewServer::Run` and `RunUntilInterrupted` each write out the same loop: wait for SIGINT or SIGTERM, tick at a fixed period, and run the io context until something stops it. The steps that end the loop are also repeated, once in the server's own shutdown and once in the signal handler of `RunUntilInterrupted`, and the two copies already differ slightly. Give the loop and its shutdown one definition that both functions use, so that a later change to signal or timer handling cannot reach only one of them. Callers should see no difference in behaviour.

`PreviewServer::Run` and `RunUntilInterrupted` do the same job. Each starts an `async_wait` on a `signal_set` for SIGINT and SIGTERM, calls `Tick` with a `steady_timer`, and then blocks in `io.run()`. The server keeps its signal set and timer as members of `Impl`, while `RunUntilInterrupted` builds its own as locals. The comment above the latter even says that it is the same tick and signal loop as `Run`, but nothing in the code enforces that.

The ending is duplicated as well. `Impl::Stop` cancels the signal wait, cancels the timer and stops `io`, with the acceptor closed before those steps and the streams closed just before `io` stops. The handler in `RunUntilInterrupted` cancels the timer and stops `io`, but leaves the signal set alone. That difference is harmless today, because the wait has just completed when the handler runs. It does show how the two copies drift apart: if someone adds a signal or another step to the shutdown, they have to remember both places.

I want a small struct, `TickLoop`, that holds the signal set and the timer and has a `Run` and a `Stop`. A free function taking the context, the signals, the timer, the period, the tick and a stop action would also merge the two loops. However, it would need six parameters, and the cancelling steps would still be repeated in its callers. The signals and the timer are always used together, so they belong in one object.

`TickLoop` refers to an `io_context` instead of owning one. The server's acceptor is built on `io` too, so `Impl` should stay the owner, and any other code that uses `impl_->io` keeps working unchanged. In `Impl`, the new `loop` member takes the position of the signal set and the timer, after `io` and `acceptor`, so construction and destruction keep their present order. `RunUntilInterrupted` keeps its local `io` and declares its loop right after it.

What the two functions do on a signal must still differ, because the server also has to close its acceptor and streams. `TickLoop::Run` therefore takes an `on_signal` action: the server passes one that calls `Impl::Stop`, and `RunUntilInterrupted` passes one that calls `loop.Stop()`. I move that action into the signal handler instead of holding it by reference. The handler can then never refer to a temporary that died when `Run` returned, for instance if a tick throws and leaves the wait pending.

The order inside `Impl::Stop` changes slightly. Now the signal wait and the timer are cancelled before the streams are closed; afterwards the acceptor closes first, then the streams, and `loop.Stop()` does the rest. This should not be observable, because the function runs inside a handler on the io loop, so no other handler can run between those steps. The comment above it describes the old order and has to be rewritten. `RunUntilInterrupted` will now also cancel its signal set, which has no effect once its only wait has completed.

Take a period of 500 ms and a Ctrl+C at 1200 ms, with ticks that take almost no time. Under the present lines, both functions tick at about 500 and 1000 ms. The signal handler then gets an empty error code, the timer is cancelled, `io` stops, and the call returns without a third tick. With the shared loop the sequence is the same, but both functions reach it through `TickLoop::Run`. If `PreviewServer::Stop` ends the server instead, the signal wait is cancelled, and the `if (!ec)` test keeps `on_signal` from running even if that handler were called.

The public signatures do not move, so `serve`, which passes `kLookEvery` and a lambda to both functions, needs no change. A useful test would call `Stop` from a tick and check that `Run` returns. A second one would raise SIGINT from a tick of `RunUntilInterrupted` and check that it returns too. Both would pin behaviour that already holds, so they should pass before and after the change.

@@ -70,13 +70,29 @@
   return "event: model\ndata: " + std::to_string(generation) + "\n\n";
 }
 
+// The loop of Run and RunUntilInterrupted: a periodic tick and a wait for Ctrl+C on one io_context.
+struct TickLoop {
+  asio::io_context& io;
+  asio::signal_set signals{io, SIGINT, SIGTERM};
+  asio::steady_timer timer{io};
+
+  // Blocks until io is stopped. on_signal is called on a signal and has to lead to Stop.
+  void Run(std::chrono::milliseconds period, const std::function<void()>& tick,
+           std::function<void()> on_signal);
+  void Stop() {
+    beast::error_code ec;
+    signals.cancel(ec);
+    timer.cancel();
+    io.stop();
+  }
+};
+
 }  // namespace
 
 struct PreviewServer::Impl {
   asio::io_context io;
   tcp::acceptor acceptor{io};
-  asio::signal_set signals{io, SIGINT, SIGTERM};
-  asio::steady_timer timer{io};
+  TickLoop loop{io};
   uint16_t port = 0;
   // The page is empty until the first Publish, and data starts as an empty JSON object.
   std::shared_ptr<const std::string> page = std::make_shared<const std::string>();
@@ -86,16 +102,14 @@
   std::vector<std::shared_ptr<EventStream>> streams;  // the open pages
 
   void Accept();
-  // The acceptor, signal wait and timer are closed or cancelled so that no handler re-arms itself;
-  // then every stream is closed and the loop stops.
+  // The acceptor is closed so that Accept does not re-arm itself; then every stream is closed, and
+  // the loop cancels its signal wait and timer and stops.
   void Stop() {
     beast::error_code ec;
     acceptor.close(ec);
-    signals.cancel(ec);
-    timer.cancel();
     for (auto& stream : streams) stream->Close();
     streams.clear();
-    io.stop();
+    loop.Stop();
   }
 };
 
@@ -258,16 +272,21 @@
   });
 }
 
+void TickLoop::Run(std::chrono::milliseconds period, const std::function<void()>& tick,
+                   std::function<void()> on_signal) {
+  signals.async_wait([on_signal = std::move(on_signal)](beast::error_code ec, int) {
+    if (!ec) on_signal();
+  });
+  Tick(timer, period, tick);
+  io.run();
+}
+
 }  // namespace
 
 // Blocks until a signal or Stop stops the loop.
 void PreviewServer::Run(std::chrono::milliseconds period, const std::function<void()>& tick) {
   Impl& s = *impl_;
-  s.signals.async_wait([&s](beast::error_code ec, int) {
-    if (!ec) s.Stop();
-  });
-  Tick(s.timer, period, tick);
-  s.io.run();
+  s.loop.Run(period, tick, [&s] { s.Stop(); });
 }
 
 // Posted so that the shutdown runs inside the io loop rather than on the caller's thread.
@@ -278,16 +297,8 @@
 // The same tick and signal loop as Run, with its own local io_context and no server.
 void RunUntilInterrupted(std::chrono::milliseconds period, const std::function<void()>& tick) {
   asio::io_context io;
-  asio::signal_set signals(io, SIGINT, SIGTERM);
-  asio::steady_timer timer(io);
-  signals.async_wait([&](beast::error_code ec, int) {
-    if (!ec) {
-      timer.cancel();
-      io.stop();
-    }
-  });
-  Tick(timer, period, tick);
-  io.run();
+  TickLoop loop{io};
+  loop.Run(period, tick, [&loop] { loop.Stop(); });
 }
 
 }  // namespace sb
